The stage's canvas can be given pieces that do not belong together. The artboard can take its width from the result and its height from the session, so it has the proportions of neither. The difference image can belong to a finished drawing while a new trace streams, or to the winner while another candidate without an editable state is shown. The canvas should get a size from one source whenever the result or the session has both sides, and otherwise the sides it gets today. The difference image should match the drawing shown, and be absent when that drawing has none.

canvasInputsFor gathers what the web canvas draws: the drawing from displayedSVGText(), the source picture, the difference image and the artboard's two sides. Each of these is picked by its own rule. The rules for the difference image and for the sides do not ask whether their answer fits the rest, so the canvas can receive a combination that describes no real drawing.

The sides show it most plainly. knownSide is called once for the width and once for the height, and each call prefers the result, then the session, then 1024. The comment above the two calls even says that a result's width can pair with a session's height. Such a pair is not a size that anyone reported, and an artboard with the wrong proportions probably puts the drawing and the source picture out of line with each other.

Take a result that reports 640 by 0 and a session that reports 800 by 600. Today the width call returns 640 and the height call returns 600, so the canvas gets 640 by 600, a ratio of about 1.07. The only complete size available has a ratio of about 1.33. If the size is chosen as a whole, the result's is skipped because its height is not positive, and the canvas gets 800 by 600.

The difference image has two gaps. The first is tracing. The view model documents displayedSVGText() as the streamed SVG while the selected session is traced. The present code never asks about tracing when it picks the difference image, so a candidate state or a result that the session still holds supplies one for the finished drawing. If that state holds "D", the canvas gets the new partial drawing together with "D". The streamed drawing has no comparison of its own yet, so the right value is none.

The second gap concerns a selected candidate without an editable state. The code then falls back to the difference image of the result as a whole, which is probably the winner's. However, displayedSVGText() falls back to the selected candidate's own SVG, and that candidate need not be the winner. Suppose the winner is "a", the selection is "b", the result's image is "W" and the candidate's own is "B". Today the canvas shows b's drawing with "W". It should get "B", which CandidateDTO already carries in its diffPngB64.

For the sides I want a small value type with both of them and a test for completeness. The function that chooses takes the result's size if it is complete, then the session's if that is complete. I considered deriving a missing side by scaling the known one with the other source's proportions, so that 640 by 0 would become 640 by 480. That produces a number that no source reported, and the session's complete size already has the same proportions, so I take that size unchanged.

When neither size is complete there is nothing coherent to choose, and I keep the present behaviour through knownSide. A result of 640 by 0 with no size from the session still gives 640 by 1024, and no sizes at all still give 1024 by 1024. Turning the first case into a square would discard the one side that is known. It would also change an outcome that has no better answer, so knownSide stays and its comment says when it applies.

For the difference image I prefer one function that follows the same order as the drawing: streamed, then the active candidate's state, then the selected candidate or the result. The order matters. The tracing question has to come first, because a candidate state can still be there during a new trace and would otherwise answer before it. I ask isTracing with the session's id instead of isRunning, since a trace of another session must not take the image away from the one on screen.

The rule for an existing candidate state does not change. Its own difference image is used, and an empty one means that the canvas gets none, with no fallback to the result. An edited drawing whose comparison is missing must not be shown with the image of an earlier drawing. The same reasoning applies to a selected candidate that is not the winner: if its own image is empty, the canvas gets none.

The comparison with the winner needs care when the result's winner name matches no candidate. Then it is impossible to say which candidate the result's image belongs to, so I keep using the result's image as today. winnerIndex from winner_match.h answers whether the name is found. Once it is, I compare names and not positions, because the name is a candidate's identity and two candidates with one name share a single edit state. A result with no candidates also keeps its own image.

The rest of canvasInputsFor can stay as it is. The source picture still comes from the result whenever there is one, even during a new trace, because it shows the image being traced and not a drawing. An absent difference image is nothing new for the canvas either: the optional is already left empty when the picture text is empty, and the assets payload sends absent pictures as an empty text. The function's signature and the type it returns also stay, so the stage view that passes the inputs on needs no change.

Some comments become false and have to change with the behaviour. The one that describes sides being paired across sources goes away with that code. The opening description should say that the canvas gets a size and a difference image that belong together, and the remark about 1024 should speak of a single side. The new helpers return std::optional and std::string values, so I include those headers directly, and <cstdint> for the integer type that is already used.

Tests should pin the size with result 640 by 0 and session 800 by 600, expecting 800 by 600, and the same result with an empty session size, expecting 640 by 1024. For the difference image they should cover a session that holds a result while it is traced, the same session while another one is traced, and a selected candidate "b" without a state beside a winner "a", once with its own image and once with an empty one. An unmatched winner name should still give the result's image. Any existing test that expects a mixed size, or a difference image during tracing, still has to be checked for.

@@ -2,13 +2,17 @@
  * Reads the studio view model and answers the stage's questions without keeping any state of its
  * own. stageKindFor checks the selected session in a fixed order, so an earlier state hides a
  * later one. The two banner functions return the selected session only while every condition for
- * the banner holds. canvasInputsFor copies the view model's display settings and picks the images
- * and artboard size from the result, the session or the active candidate. StageWidthTracker is the
+ * the banner holds. canvasInputsFor copies the view model's display settings and picks images and
+ * an artboard size that belong together: the difference image is the shown drawing's, and the size
+ * comes whole from the result or the session when either knows both sides. StageWidthTracker is the
  * one stateful piece: it keeps the last width it took and ignores small changes.
  */
 #include "app/views/stage/stage_decisions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/viewmodels/studio_view_model.h"
 #include "app/viewmodels/winner_match.h"
@@ -18,17 +22,70 @@
 
 // Changes this small come from layout rounding, not from the user resizing the window.
 constexpr double kWidthJitter = 2;
-// The side used when neither the result nor the session reports a positive size.
+// Stands in for a single side that neither the result nor the session reports as positive.
 constexpr std::int64_t kCanvasUnknownSide = 1024;
 
-// The first positive side wins: the result's, then the session's, else 1024. For example, result 0
-// and session 800 give 800, and both at 0 or below give 1024.
+// Resolves one side on its own, for when no source knows both. The first positive side wins: the
+// result's, then the session's, else 1024. For example, result 0 and session 800 give 800, and both
+// at 0 or below give 1024.
 std::int64_t knownSide(std::int64_t fromResult, std::int64_t fromSession) {
     if (fromResult > 0)
         return fromResult;
     if (fromSession > 0)
         return fromSession;
     return kCanvasUnknownSide;
+}
+
+struct ArtboardSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool isComplete() const { return width > 0 && height > 0; }
+};
+
+// The first complete size wins: the result's, then the session's. A width and a height from
+// different sources can have the proportions of neither, so sides are mixed only when no source
+// knows both. For example, result 640 x 0 and session 800 x 600 give 800 x 600, and result 640 x 0
+// with session 0 x 0 gives 640 x 1024. Either pointer may be null.
+ArtboardSize artboardSizeFor(const CompleteResultDTO* result, const SessionItem* session) {
+    ArtboardSize fromResult;
+    if (result != nullptr)
+        fromResult = {result->origWidth, result->origHeight};
+    if (fromResult.isComplete())
+        return fromResult;
+    ArtboardSize fromSession;
+    if (session != nullptr)
+        fromSession = {session->origWidth, session->origHeight};
+    if (fromSession.isComplete())
+        return fromSession;
+    return {knownSide(fromResult.width, fromSession.width), knownSide(fromResult.height, fromSession.height)};
+}
+
+// The records keep a missing picture as an empty text; the canvas inputs keep it as no value.
+std::optional<std::string> pictureOrNone(const std::string& pngB64) {
+    if (pngB64.empty())
+        return std::nullopt;
+    return pngB64;
+}
+
+// The difference image of the drawing that displayedSVGText() gives, chosen in the same order.
+// Either pointer may be null.
+std::optional<std::string> diffOfShownDrawing(const StudioViewModel& vm, const SessionItem* session,
+                                              const CompleteResultDTO* result) {
+    // A streamed drawing has not been compared yet, and an earlier result's diff is not its own.
+    if (session != nullptr && vm.isTracing(session->id))
+        return std::nullopt;
+    // When a candidate state exists, only its diff is used, even if that diff is empty.
+    if (const CandidateSessionState* state = vm.activeCandidateState())
+        return pictureOrNone(state->diffPngB64);
+    if (result == nullptr)
+        return std::nullopt;
+    // The result's diff is the winner's, so another candidate brings its own. When the winner is
+    // not among the candidates, the result's diff is used.
+    const CandidateDTO* shown = vm.selectedCandidate();
+    if (shown != nullptr && winnerIndex(*result) && shown->name != result->winnerName)
+        return pictureOrNone(shown->diffPngB64);
+    return pictureOrNone(result->diffPngB64);
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
     return static_cast<int>(std::lround(qaMinSSIM * 100));
 }
 
+// The source picture stays while a session with a result is traced again; the difference image does
+// not, because it belongs to the finished drawing and not to the streamed one.
 CanvasInputs canvasInputsFor(const StudioViewModel& vm) {
     CanvasInputs inputs;
     inputs.displayMode = vm.canvasMode();
@@ -93,17 +152,10 @@
     const CompleteResultDTO* result = session != nullptr && session->result ? &*session->result : nullptr;
     if (result != nullptr)
         inputs.origPngB64 = result->origPngB64;
-    // When a candidate state exists, only its diff is used. If that diff is empty, the result's
-    // diff is not used as a fallback and the canvas gets no diff.
-    if (const CandidateSessionState* state = vm.activeCandidateState()) {
-        if (!state->diffPngB64.empty())
-            inputs.diffPngB64 = state->diffPngB64;
-    } else if (result != nullptr && !result->diffPngB64.empty()) {
-        inputs.diffPngB64 = result->diffPngB64;
-    }
-    // Each side is resolved on its own, so a result's width can pair with a session's height.
-    inputs.origWidth = knownSide(result ? result->origWidth : 0, session ? session->origWidth : 0);
-    inputs.origHeight = knownSide(result ? result->origHeight : 0, session ? session->origHeight : 0);
+    inputs.diffPngB64 = diffOfShownDrawing(vm, session, result);
+    const ArtboardSize artboard = artboardSizeFor(result, session);
+    inputs.origWidth = artboard.width;
+    inputs.origHeight = artboard.height;
     inputs.fitToWindow = vm.fitToWindow();
     inputs.zoomScale = vm.zoomScale();
     inputs.regionSelectMode = vm.regionSelectMode();
